The first request for the temporary directory in each process empties it of whatever an earlier run left behind, and the caller waits for that. After killed imports or half-written downloads there can be many files, and the emptying does avoidable work for every one of them: it builds and compares whole paths and looks each entry up from the root again. Preparing the directory also checks its parents even when they already exist. Make this first call cheaper. What is removed, what is kept, the log messages and the reported errors must stay the same.

The expensive part of this file is the loop in claimAndEmpty that clears leftovers. It runs when the process gets the exclusive lock, and its cost grows with the number of files a previous run left behind. The header promises that the first call of temporaryDirectory() in a process empties the folder, and the spooled request body asks for that directory when its settings name none. So a request can be what waits for this loop, and other threads probably wait behind temporaryMutex at the same time.

For each entry, the present loop does a fair amount of work before it removes anything. The directory_iterator supplies a full fs::path. The test against kLockName then calls filename(), which returns a second path object, and converts kLockName to a path for the comparison. All of that only answers whether a short name equals ".lock".

The removal itself is fs::remove_all on the full path. The kernel therefore resolves every component from the root again for each top-level entry. remove_all is also not told what kind of entry it has, so the library probably needs at least one extra call to find out, even for a plain file. Yet the directory listing usually carries the type already, in d_type.

The remedy is to keep the folder open and work relative to its descriptor. openListing opens a directory with openat and fdopendir, nextEntry returns raw entries, and removeEntry calls unlinkat with the bare name. On a file system that reports types, a plain file then costs one unlinkat with a single name to look up. The lock file test becomes a strcmp on d_name, with no allocation.

Take a folder holding .lock, a file upload.tmp and a directory import-1 with a.part and b.part inside. Today the loop builds paths for all three top-level entries, skips .lock, calls remove_all twice and ends with removed at 2. With the new code .lock is skipped by strcmp and upload.tmp takes one unlinkat. import-1 is opened once, its two files take one unlinkat each, and a last unlinkat with AT_REMOVEDIR removes the directory. removed is again 2, so the "Removed leftovers from the temporary folder: " message still ends in 2.

I considered moving the leftovers aside with a rename and deleting them on a background thread, which would make the first call return almost at once. That breaks what the header says, namely that the first call empties the folder, and a test that looks at the folder right after the call could still find files. It would also need care about the lock while the thread runs. Doing the same work with less effort keeps the contract intact.

Tuning later calls, which only return the cached path, is the other option the code suggests. I leave them alone: they touch no file system state, and their cost does not depend on what a crash left behind. The leftover loop is where the work can become large.

Symbolic links need care, because the present code removes them and never follows them. A link has type DT_LNK, so isDirectory returns false and unlinkat removes the link itself. If the file system gives DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW examines the link rather than its target. openListing also passes O_NOFOLLOW and O_DIRECTORY, so an entry swapped for a link after the listing fails to open instead of leading elsewhere.

Errors must keep their present shape. remove_all reports one error per top-level entry, and the log line names that entry, not the nested file that failed. removeEntry therefore returns the first std::error_code it meets, and the loop logs it with directory / entry->d_name, which gives the same path text. The full path is now built only when there is a failure to report. An entry that has vanished in the meantime counts as removed, as remove_all treats it, so ENOENT is not an error.

The end of a listing and a read error look alike to readdir, since both return a null pointer. nextEntry clears errno before each read so that they can be told apart. Inside a subdirectory a read error is returned, because the directory cannot be trusted to be empty. At the top level it simply ends the loop and keeps the count, which is what the !ec condition does today. A folder that cannot be listed at all is likewise left as it is, without a message.

Recursion keeps one descriptor open for each level of nesting. Leftovers of imports and downloads are probably shallow, so I accept that. If the descriptors did run out, openat would fail, the entry would be logged as not removed, and the loop would go on with the next one. The dirent passed down belongs to the parent's stream, and the recursion reads only the child's stream, so the name is still valid when the directory itself is removed. The child's listing is closed before that final unlinkat.

The same first call also goes through ensurePrivateDirectory, which calls create_directories on the parent before its mkdir. From the second run on, the parent is normally there, so this builds a path and asks the file system for nothing. I try mkdir first and create the parents only when it fails with ENOENT. For an existing cache folder with tmp in it, the present code checks the parent and then gets EEXIST; the new code gets EEXIST straight away. For a missing parent, the first mkdir gives ENOENT, the parents are made, and the second mkdir succeeds.

The reported text does not change either. If creating the parents fails, the second mkdir sets errno again, and that value goes into error just as now. When the parent is a regular file, the first mkdir gives ENOTDIR, which is also what the present mkdir reports after create_directories has failed. The catalogue snapshot uses the same function and gets the same answers.

A test should fill the folder with a plain file, a nested directory that contains its own .lock, and a symbolic link to a directory outside. After the first call, only the top-level .lock may remain, and the link's target must still have its contents. That pins down that the lock name is spared at the top level alone. A second case should call ensurePrivateDirectory with two missing parents and expect a directory of mode 0700.

@@ -14,6 +14,7 @@
 
 #include <glib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -43,10 +46,71 @@
 constexpr const char* kSource = "General/AppPaths";
 constexpr const char* kLockName = ".lock";
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Opens a directory by its name inside an open one, or by a whole path with AT_FDCWD. Gives
+// nothing, with errno set, for a symbolic link or anything else that is not a directory.
+Listing openListing(int parent, const char* name) {
+  int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return nullptr;
+  // On success the stream owns the descriptor, and closedir closes it.
+  DIR* listing = ::fdopendir(descriptor);
+  if (!listing) {
+    int failure = errno;
+    ::close(descriptor);
+    errno = failure;
+  }
+  return Listing(listing);
+}
+
+// The next entry other than "." and "..". A null pointer means the end of the listing when errno
+// is 0, and a read error otherwise. The entry is valid until the next call for the same listing.
+const dirent* nextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) return nullptr;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
+
 // The mutex guards both the cached path and the lock descriptor.
 std::mutex temporaryMutex;
 std::optional<fs::path> temporaryCache;
 int temporaryLock = -1;  // held shared for the life of the process
+
+// True for a directory itself, false for a link to one. Most file systems give the type with the
+// listing; only the others cost a call here.
+bool isDirectory(int parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes an entry of the open directory `parent`, with its contents if it is a directory. Works
+// on names relative to open descriptors, so no path is built or resolved from the root per file.
+// Links are removed, never followed. The first failure ends the work and is returned; an entry
+// that is already gone is no failure.
+std::error_code removeEntry(int parent, const dirent& entry) {
+  int flags = 0;
+  if (isDirectory(parent, entry)) {
+    Listing listing = openListing(parent, entry.d_name);
+    if (!listing) return errno == ENOENT ? std::error_code() : lastError();
+    int descriptor = ::dirfd(listing.get());
+    while (const dirent* child = nextEntry(listing.get())) {
+      if (auto error = removeEntry(descriptor, *child)) return error;
+    }
+    if (errno != 0) return lastError();
+    flags = AT_REMOVEDIR;
+  }
+  if (::unlinkat(parent, entry.d_name, flags) != 0 && errno != ENOENT) return lastError();
+  return {};
+}
 
 // The folder holds only work in progress: whatever a previous run left there
 // (killed imports, half-written downloads) goes, unless another instance is
@@ -70,19 +134,20 @@
     return;
   }
   size_t removed = 0;
-  std::error_code ec;
-  // A listing error ends the loop; entries already removed stay counted.
-  for (fs::directory_iterator entries(directory, ec), end; !ec && entries != end; entries.increment(ec)) {
-    // The lock file stays, because removing it would let a later instance lock a new file and
-    // empty the folder under us.
-    if (entries->path().filename() == kLockName) continue;
-    std::error_code removeError;
-    // Links are removed, never followed.
-    fs::remove_all(entries->path(), removeError);
-    if (removeError) {
-      logError(kSource, "temporaryDirectory()", "Cannot remove " + entries->path().string() + ": " + removeError.message());
-    } else {
-      ++removed;
+  if (Listing listing = openListing(AT_FDCWD, directory.c_str())) {
+    int descriptor = ::dirfd(listing.get());
+    // A listing error ends the loop; entries already removed stay counted.
+    while (const dirent* entry = nextEntry(listing.get())) {
+      // The lock file stays, because removing it would let a later instance lock a new file and
+      // empty the folder under us.
+      if (std::strcmp(entry->d_name, kLockName) == 0) continue;
+      if (auto removeError = removeEntry(descriptor, *entry)) {
+        // The whole path is needed for the message only.
+        auto path = directory / entry->d_name;
+        logError(kSource, "temporaryDirectory()", "Cannot remove " + path.string() + ": " + removeError.message());
+      } else {
+        ++removed;
+      }
     }
   }
   // The exclusive lock is then turned into a shared one, so a later instance fails its exclusive
@@ -137,11 +202,16 @@
 }
 
 bool AppPaths::ensurePrivateDirectory(const fs::path& directory, std::string& error) {
-  std::error_code ec;
-  // Errors here are ignored; the mkdir below reports a missing parent.
-  fs::create_directories(directory.parent_path(), ec);
+  // The parents usually exist, so they are created only after mkdir has missed one.
+  int made = ::mkdir(directory.c_str(), 0700);
+  if (made != 0 && errno == ENOENT) {
+    std::error_code ec;
+    // Errors here are ignored; the second mkdir reports a missing parent.
+    fs::create_directories(directory.parent_path(), ec);
+    made = ::mkdir(directory.c_str(), 0700);
+  }
   // An existing entry is accepted here, and the checks below decide whether it may be used.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (made != 0 && errno != EEXIST) {
     error = std::strerror(errno);
     return false;
   }
